Dragging a corner with the proportions locked distorts a flat or narrow picture once it gets very small, because one side stops at the 2 pixel minimum while the other keeps shrinking. A locked corner drag should stop at the smallest size that still holds the proportions.

With `keepAspect`, `DragHandle` derives `yy` from the mouse's x and the ratio of `r.H` to `r.W`, then passes x and `yy` to `Span` separately for each axis. The header promises two things: a locked corner handle keeps the proportions, and no side gets below 2 pixels. Near the fixed corner these conflict, because the minimum is applied per axis after the ratio has been used. Take a rectangle at 0, 0 of 400 x 20 with handle 4 dragged to x 20. The ratio is 0.05, so `yy` is 1, the height is raised to 2 and the width stays 20. The result is 20 x 2, half as wide as the proportions require.

The limit therefore has to apply before `yy` is computed, and to the horizontal distance, since the height follows the width. The least width is twice `r.W` divided by `r.H`, rounded up, and never less than 2. For 400 x 20 that is 40, so the same drag gives `xx` 40, `yy` 2 and a 40 x 2 rectangle. At x 200 the distance is above the limit and the result is 200 x 10 as before. Correcting the width after `Span` would also mean working out again which edge is fixed, whereas a bounded `xx` passes through the existing formulas unchanged.

Crossing over still has to work, so the limit applies on whichever side of the fixed corner the mouse is. When x is exactly on the fixed edge there is no side to read, and I choose the handle's own side. For handle 0 of the same rectangle at x 400, the present code gives a 2 x 2 square starting at 400, 20, beyond the corner that should stay put. With the limit it gives L 360, T 18, W 40, H 2, whose bottom-right corner is still 400, 20.

Middle handles and unlocked drags must keep using the raw x. A rectangle with a side already below 2 is also exempt, because the limit could force it to grow far beyond its present width; with both sides at least 2, the least width never exceeds `r.W`. Tests should pin down the 40 x 2 result, the handle 0 case on the fixed edge, a drag just past the fixed corner, and a middle handle with `keepAspect` set. Any existing expectation for a locked drag down to the minimum still has to be checked against this.

@@ -72,17 +72,25 @@
 {
     if (handle < 0 || handle > 7)
         return r;
-    int yy = y;
+    int xx = x, yy = y;
     // The mouse's y is ignored for corners here. From L 10, T 20, W 100, H 50, handle 4 at x 70
     // gives yy = 20 + 60 x 0.5 = 50, hence 60 x 30. The distance is signed, so crossing the fixed
     // corner flips both axes together. A zero width would divide by zero.
     if (keepAspect && r.W != 0) {
         const double ratio = double(r.H) / r.W;
+        // A corner stops where the shorter side reaches 2, so 400 x 20 shrinks to 40 x 2 at least.
+        // With a side already below 2 this could enlarge the picture, so such a one is exempt.
+        if (handle % 2 == 0 && r.W >= 2 && r.H >= 2) {
+            const int fixed = handle <= 2 ? r.L + r.W : r.L;
+            const int least = std::max((2 * r.W + r.H - 1) / r.H, 2);
+            if (std::abs(x - fixed) < least)
+                xx = (x < fixed || (x == fixed && handle <= 2)) ? fixed - least : fixed + least;
+        }
         switch (handle) {
-        case 0: yy = static_cast<int>(DelphiRound(r.T + r.H - (r.L + r.W - x) * ratio)); break;
-        case 2: yy = static_cast<int>(DelphiRound(r.T + (r.L + r.W - x) * ratio)); break;
-        case 4: yy = static_cast<int>(DelphiRound(r.T + (x - r.L) * ratio)); break;
-        case 6: yy = static_cast<int>(DelphiRound(r.T + r.H - (x - r.L) * ratio)); break;
+        case 0: yy = static_cast<int>(DelphiRound(r.T + r.H - (r.L + r.W - xx) * ratio)); break;
+        case 2: yy = static_cast<int>(DelphiRound(r.T + (r.L + r.W - xx) * ratio)); break;
+        case 4: yy = static_cast<int>(DelphiRound(r.T + (xx - r.L) * ratio)); break;
+        case 6: yy = static_cast<int>(DelphiRound(r.T + r.H - (xx - r.L) * ratio)); break;
         default: break;
         }
     }
@@ -91,9 +99,9 @@
     const bool movesLeft = handle <= 2, movesRight = handle >= 4 && handle <= 6;
     const bool movesTop = handle == 0 || handle == 6 || handle == 7, movesBottom = handle >= 2 && handle <= 4;
     if (movesLeft)
-        Span(r.L + r.W, x, out.L, out.W);
+        Span(r.L + r.W, xx, out.L, out.W);
     else if (movesRight)
-        Span(r.L, x, out.L, out.W);
+        Span(r.L, xx, out.L, out.W);
     if (movesTop)
         Span(r.T + r.H, yy, out.T, out.H);
     else if (movesBottom)
